ListExtractedFiles can be told not to log the paths it lists, for a caller that logs them itself, but the staging tests only exercise it with logging on. Please cover the listing with its path lines switched off. It should find the same files in the same order, still leave out files this run did not unpack, still report movable folders, and log none of the listed paths.

ListExtractedFiles takes a logPaths argument that defaults to true. Its declaration says that each listed path is logged unless the argument is false, in which case the caller logs the paths itself. The whole-tree test calls the function with only the folder and the output list, then compares extracted with lines_. That pins the default behaviour, but says nothing about the other value. If the flag were ignored, a caller that writes the lines itself would get every path twice in the log. If the flag also suppressed more than logging, files would be missing from the installation without any sign in these checks.

The whole-tree test is the natural place for the first check, because it has just shown that the log equals the listing exactly. I list the same unchanged folder a second time with logPaths false into a separate list. That list must equal extracted, including its order, and lines_ must still equal extracted. For a folder holding two files, the first call leaves two lines in lines_. A second call that honours the flag leaves it at two, while one that ignored the flag would make it four and fail the comparison. Keeping the first listing's lines, instead of clearing them, lets one comparison show that nothing was appended.

That call passes null for both unpacked and movable, so it does not show that the flag works together with them. A caller that logs the paths itself probably wants the filter and the movable folders too, so I add a separate test that passes all the arguments. It stages main.exe, Skin\menu.xml, Plugins\a.dll and Plugins\extra.dll, and leaves only extra.dll out of the unpacked set. The expected list is the other three files, and the expected movable set is Skin alone, because Plugins holds a file that this run did not unpack.

In that test I do not require lines_ to be empty. The declaration promises only that listed paths are not logged, and whether a skipped entry such as extra.dll writes a line of its own is a separate matter. Counting each listed path in lines_ and expecting 0 checks exactly what is promised. With logging on, each of the three paths would be counted once instead. The loop cannot pass merely because the list is empty, since the comparison after it requires three entries.

The order of a folder's entries depends on the file system, so the new test sorts its result before comparing it with fixed names. Capitals sort before small letters, which puts main.exe last. The repeated listing needs no sorting, because nothing changes in the folder between the two calls and the order itself is worth comparing. The algorithms used are in the standard library header that std::sort already needs, so no new include is required, and the program itself stays as it is.

@@ -228,6 +228,12 @@
     ExtractedFileList extracted;
     ListExtractedFiles(product_.c_str(), extracted);
     EXPECT_EQ(extracted, lines_);  // each listed path as a bare line, in listing order
+    // A caller may log the paths itself. Listed again that way, the unchanged tree gives the same
+    // paths in the same order, and the log still holds the first listing's lines and no more.
+    ExtractedFileList quiet;
+    ListExtractedFiles(product_.c_str(), quiet, nullptr, nullptr, false);
+    EXPECT_EQ(extracted, quiet);
+    EXPECT_EQ(extracted, lines_);
     // The order in which a folder is enumerated depends on the file system, so a sorted copy is
     // compared. The sort is by character code: capitals come before small letters and a dot before
     // both.
@@ -366,6 +372,28 @@
     EXPECT_EQ((ExtractedFileList{Product(L"Skin\\menu.xml"), Product(L"Varnu.exe")}), extracted);
 }
 
+TEST_F(StagingTest, AListingWithoutLinesStillFiltersAndFindsMovableFolders) {
+    Write(Product(L"main.exe"), "exe");
+    Write(Product(L"Skin\\menu.xml"), "menu");
+    Write(Product(L"Plugins\\a.dll"), "dll");
+    Write(Product(L"Plugins\\extra.dll"), "not unpacked by this run");
+    const UnpackedSet unpacked =
+        MakeUnpackedSet({Product(L"main.exe"), Product(L"Skin"), Product(L"Skin\\menu.xml"), Product(L"Plugins"),
+                         Product(L"Plugins\\a.dll")});
+    ExtractedFileList extracted;
+    MovableFolders movable;
+    ListExtractedFiles(product_.c_str(), extracted, &unpacked, &movable, false);
+    // Only the lines of listed paths are the caller's to write, so only those are looked for.
+    for (const std::wstring& path : extracted) {
+        EXPECT_EQ(0, std::count(lines_.begin(), lines_.end(), path)) << std::string(path.begin(), path.end());
+    }
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ((ExtractedFileList{Product(L"Plugins\\a.dll"), Product(L"Skin\\menu.xml"), Product(L"main.exe")}),
+              extracted);
+    // Plugins holds a file that was not unpacked, so it cannot go into place whole.
+    EXPECT_EQ(MovableFolders{Product(L"Skin")}, movable);
+}
+
 TEST_F(StagingTest, AMissingFolderListsNothing) {
     ExtractedFileList extracted;
     // The search finds no such folder, so the listing ends at once, without an error line.
